The stage frames bench decides whether a stage had a drag by looking at the text it prints: any drag description that begins with "none" is taken as an idle stage. A scenario whose path begins with those letters is therefore played, yet reported with cleared=- and counted under without_drag, so a drag that fails there goes unnoticed. Whether a stage has a drag should be recorded as a fact of its own, independent of the wording. Such a scenario should get yes or NO and be counted accordingly. The output for other stages should stay as it is.

In main, drag starts out as the text "none: idles 10 s", and the branches that find a clearing or a numbered scenario overwrite it. After Play returns, r.hasDrag is worked out from that same text with drag.rfind("none", 0) != 0. One string thus serves as the description for the printed line and as the flag for a missing drag, and hasDrag, which defaults to true in StageRun, is only correct once main has patched it.

The prefix test cannot tell the placeholder from a real source with the same first letters. In the numbered branch drag is at->second, a path that probably begins with the folder given on the command line. A folder called none_yet is enough to make a played scenario look like an idle stage. A path in the clearings table has the same weakness, because that branch also copies its text straight into drag.

Take a stage whose scenario is none_yet/7.json and whose drag does not clear it. Under the present lines rfind returns 0, hasDrag becomes false, the line says cleared=-, and the stage is counted in undragged. With the drag held as an optional, the value is present, so the line says cleared=NO and the stage is in neither count. The process exit status probably compares those two counts with the number of runs, in which case this failure starts to show there too, which is what the bench is for. For a stage with no entry anywhere, both versions print cleared=- and drag=none: idles 10 s.

The types in main are also the wrong way round. The scenario is declared std::optional although every branch assigns it and the call dereferences it without a check, while the drag, which really can be missing, is a plain string. I make the scenario a plain ck::Scenario and the drag a std::optional<std::string>. Every member of ck::Scenario is a container, an optional or nothing more than that, so it can be default constructed and assigned in the branches.

The smallest alternative is to keep the bool and set it in the idle branch. That removes the prefix test, but it leaves two variables that must agree, and a StageRun would still leave Play with a default that main has to correct. Comparing against the full placeholder text would narrow the clash but would still make control flow depend on wording. With the optional, presence and description are one value, and Play receives it complete, so nothing needs patching afterwards.

The placeholder then becomes purely a matter of printing. I put it beside kIdle, because its "10 s" describes the wait in that scenario and the two should change together. StageRun gets two small const functions that give the texts for the cleared and drag fields, which also replaces the nested conditional inside the printf arguments. Both return const char*, and DragText points into the string held by the run, which stays alive throughout the printf call.

A few details need care. In the branch for a path from the table, the drag has to be dereferenced before it is joined to root. In the numbered branch it is simpler to load from at->second directly. The "wait" description assigns a std::string to the optional, which works unchanged. In the count_if predicates the optional is tested by && and !, both of which accept its explicit conversion to bool, so the lambdas still return bool. StageRun remains an aggregate, since member functions do not affect that, and file and drag keep their positions as its first two members.

A check should pin three cases. A stage with no clearing and no numbered scenario prints "-" with the idle text and adds one to without_drag. A stage with an ordinary source prints yes or NO according to the run. A scenario in a folder whose name begins with "none" behaves exactly like the second case, both when its drag clears the stage and when it does not. The format strings are untouched, so anything that reads these lines finds the same fields in the same order.

@@ -36,6 +36,8 @@
 using nlohmann::json;
 
 constexpr const char* kIdle = R"({"steps": [{"wait_for": {"screen": "Game"}, "timeout": 5}, {"wait": 10}]})";
+// What the line of a stage played with kIdle says in place of a drag; only ever printed.
+constexpr const char* kIdleText = "none: idles 10 s";
 // The save the stage tests launch with: the login bonus was taken an hour ago, so no wheel opens.
 constexpr const char* kSave =
     R"({"isOffSE":false,"isOffVibration":false,"coinCount":0,"receivedLoginBonusUserDateTime":)"
@@ -56,11 +58,18 @@
 
 struct StageRun {
   std::string file;
-  std::string drag;  // where the drag came from
-  bool hasDrag = true;
+  std::optional<std::string> drag;  // where the drag came from; nothing when the stage idles
   int frames = 0;
   double loadUs = 0, meanUs = 0, p99Us = 0, maxUs = 0;
   bool cleared = false;
+
+  // The `cleared` field of the stage's line: a stage that idles has no drag to judge.
+  const char* ClearedText() const {
+    if (!drag) return "-";
+    return cleared ? "yes" : "NO";
+  }
+  // The `drag` field of the stage's line.
+  const char* DragText() const { return drag ? drag->c_str() : kIdleText; }
 };
 
 std::vector<std::string> BuildList() {
@@ -85,7 +94,8 @@
   return found;
 }
 
-StageRun Play(int stage, const std::string& file, const ck::Scenario& scenario, std::string drag) {
+StageRun Play(int stage, const std::string& file, const ck::Scenario& scenario,
+              std::optional<std::string> drag) {
   ck::Session::Desc desc;
   desc.memoryStore = true;
   desc.stage = stage;
@@ -155,13 +165,13 @@
   for (int stage = 1; stage < static_cast<int>(scenes.size()); ++stage) {
     const std::string& file = scenes[static_cast<std::size_t>(stage)];
     if (!file.ends_with(only)) continue;
-    std::optional<ck::Scenario> scenario;
-    std::string drag = "none: idles 10 s";
+    ck::Scenario scenario;            // every branch below sets it
+    std::optional<std::string> drag;  // stays empty when the stage idles
     const auto entry = std::find_if(table.items().begin(), table.items().end(),
                                     [&](const auto& item) { return file.ends_with(item.key()); });
     if (entry != table.items().end() && entry.value().is_string()) {
       drag = entry.value().get<std::string>();
-      scenario = ck::Scenario::Load((root / drag).string());
+      scenario = ck::Scenario::Load((root / *drag).string());
     } else if (entry != table.items().end()) {
       const double wait = entry.value().at("wait").get<double>();
       const int dx = entry.value().at("dx").get<int>();
@@ -169,29 +179,25 @@
       scenario = TimedDrag(stage, wait, dx);
     } else if (const auto at = numbered.find(stage); at != numbered.end()) {
       drag = at->second;
-      scenario = ck::Scenario::Load(drag);
+      scenario = ck::Scenario::Load(at->second);
     } else {
       scenario = ck::Scenario::Parse(kIdle, "idle");
     }
-    StageRun& r = runs.emplace_back(Play(stage, file, *scenario, drag));
-    r.hasDrag = drag.rfind("none", 0) != 0;
+    const StageRun& r = runs.emplace_back(Play(stage, file, scenario, drag));
     std::printf(
         "stage-frames: stage=%d file=%s frames=%d load_us=%.0f mean_us=%.1f p99_us=%.1f max_us=%.1f "
         "cleared=%s drag=%s\n",
-        stage, r.file.c_str(), r.frames, r.loadUs, r.meanUs, r.p99Us, r.maxUs,
-        !r.hasDrag  ? "-"
-        : r.cleared ? "yes"
-                    : "NO",
-        r.drag.c_str());
+        stage, r.file.c_str(), r.frames, r.loadUs, r.meanUs, r.p99Us, r.maxUs, r.ClearedText(),
+        r.DragText());
     std::fflush(stdout);
   }
   if (runs.empty()) return 1;
   const auto heaviest = std::max_element(
       runs.begin(), runs.end(), [](const StageRun& a, const StageRun& b) { return a.meanUs < b.meanUs; });
   const long long cleared =
-      std::count_if(runs.begin(), runs.end(), [](const StageRun& r) { return r.hasDrag && r.cleared; });
+      std::count_if(runs.begin(), runs.end(), [](const StageRun& r) { return r.drag && r.cleared; });
   const long long undragged =
-      std::count_if(runs.begin(), runs.end(), [](const StageRun& r) { return !r.hasDrag; });
+      std::count_if(runs.begin(), runs.end(), [](const StageRun& r) { return !r.drag; });
   std::printf(
       "stage-frames: stages=%zu cleared=%lld without_drag=%lld heaviest=%s mean_us=%.1f p99_us=%.1f "
       "max_us=%.1f\n",
